The changed-parts test checks a triangle that gets another picture, but not one that keeps its picture and samples it differently, through another scale mode or other texture coordinates. Cover both, on triangles that have a picture, since a missed change leaves stale pixels.

The retextured case swaps the texture of triangle 30 and expects the parts to cover it. What a triangle paints also depends on how it reads its picture. DrawnTriangle carries a scale mode next to its texture and blend, and each SDL_Vertex carries a tex_coord. An animated sprite sheet often changes only the texture coordinates between frames, while the corners, texture and tint stay put. If the comparison overlooked that, the renderer would keep the old pixels, so each of these two fields deserves a case that changes it alone.

The helper gets in the way, because triangle() defaults its texture to nullptr. A flat-coloured triangle paints the same whatever its scale mode or texture coordinates are, so a case built on one would demand a redraw that no pixel needs. I therefore want the default to be a picture. Passing a texture only where the frame is built would be narrower, but a triangle that a case creates with the bare helper would then differ from the frame in texture as well as position, and a missed move could hide behind that. Changing the default keeps them alike. The pointer can be a made-up address, as long as it is not the one the retextured case uses for other, which would probably turn that case into no change at all. I have to check that other stays distinct; 0x20 is my choice.

With the new default, triangle(700, 600, 20) carries kPicture where it carries nullptr today. For the filter case, triangle 35 goes from the default SDL_ScaleModeLinear to SDL_ScaleModeNearest and nothing else about it changes. For the coordinates, the y of every tex_coord of triangle 18 is halved, so a corner at 1 reads from 0.5 and a corner at 0 stays where it is. Positions are untouched in both cases.

Each case names the old triangle as the area that must be covered, which is enough because the new one occupies the same pixels. sameState already compares scale, and sameDrawing very probably compares the corners whole, so I expect both cases to pass with the program as it stands. They pin down that a change in sampling alone counts as a change in drawing.

@@ -19,7 +19,11 @@
 constexpr int kW = 1024;
 constexpr int kH = 768;
 
-DrawnTriangle triangle(float x, float y, float size, SDL_Texture* texture = nullptr) {
+// A picture by address only, never looked into. Triangles have one unless told otherwise: how a
+// picture is sampled matters only where there is one.
+SDL_Texture* const kPicture = reinterpret_cast<SDL_Texture*>(0x20);
+
+DrawnTriangle triangle(float x, float y, float size, SDL_Texture* texture = kPicture) {
     DrawnTriangle t;
     t.texture = texture;
     t.corners = {SDL_Vertex{{x, y}, {255, 255, 255, 255}, {0, 0}},
@@ -93,6 +97,18 @@
         Case retextured{"another picture", was, {was[30]}};
         retextured.now[30].texture = other;
         cases.push_back(retextured);
+    }
+    {
+        Case filtered{"the same picture, filtered otherwise", was, {was[35]}};
+        filtered.now[35].scale = SDL_ScaleModeNearest;
+        cases.push_back(filtered);
+    }
+    {
+        // As an animation's next frame on the same sheet: only the texture coordinates differ.
+        Case resampled{"another part of the same picture", was, {was[18]}};
+        for (SDL_Vertex& v : resampled.now[18].corners)
+            v.tex_coord.y *= 0.5f;
+        cases.push_back(resampled);
     }
     {
         Case blended{"another blend", was, {was[3]}};
